The program path is only as good as `/proc/self/exe`. Where that link cannot be read, for example without a mounted `/proc`, the path is empty and the program's directory becomes `/`, so files kept beside the program are looked for in the root. Once the running file has been deleted or replaced, the path carries the kernel's " (deleted)" suffix and names no file. Please make the program path and directory fall back to the file the program was started from, even if it was started by a relative path, and report the path without that suffix. A program really named that way must keep its name.

`DaxGetProgramPath` has one source today, the text of `/proc/self/exe`. If `readlink` returns a negative count, the function returns an empty string at once. If it succeeds, the text goes through `DaxExpandFileName` and is returned with nothing else looked at. Both outcomes have a case where the caller gets a poor answer although a better one is available.

The first case is a system where the link cannot be read, such as a chroot or a minimal container without `/proc`. The empty path then reaches `DaxGetProgramDirWithSlash`, which finds no slash in it and returns "/". Nothing tells the caller that this is a guess. The wide program directory that start-up code uses is built on `DaxGetProgramDir`, so a wrong root probably spreads to the search for settings. The temporary directory also falls back to the program's directory, so it is affected as well.

The second case is a program whose file is unlinked or replaced while it runs, which is what a typical upgrade does. Linux then reports the link's text with " (deleted)" appended. The present code passes that on as if it were part of the file name. The directory part survives, because the suffix comes after the last slash, but the full path names a file that does not exist.

Concrete values make this clear. Take a program at `/opt/dax/server` that was replaced during an upgrade. The link reads `/opt/dax/server (deleted)`, and the present function returns exactly that text. With the new code it returns `/opt/dax/server`, which is where the new version now lives. If the file was only deleted, the result is the same text, the name the file had, although nothing exists there.

For the missing link, suppose the same program is started as `./server` from `/opt/dax` with no `/proc`. Today the path is an empty string and the directory with its slash is "/". With the new code the path is `/opt/dax/server` and the directory is `/opt/dax/`. The same holds if it is started through a symbolic link elsewhere, because the start path is resolved to the real file, just as the kernel's link already is.

The fallback needs a source that does not depend on `/proc`. The kernel hands every process an auxiliary vector, and its `AT_EXECFN` entry is the path name given to `execve`. `getauxval` reads it from memory, so it works without any mount. I prefer it to `argv[0]`, which the parent process can set to any text, and which would have to be passed in from `main` when `DaxGetProgramPath` takes no argument.

That path name may be relative, and then it is only meaningful against the directory the process started in. Resolving it on the first call would be wrong if the program has changed its working directory by then. So I resolve it while the process starts, through a namespace-scope reference whose initialiser calls `StartPath`. The value itself lives in a function-local static, so another file's initialiser that asks for the program path early still gets a constructed string, and concurrent callers are safe.

I use `realpath` for this step and not the file's lexical expansion. The kernel's link names the real file, so a fallback that kept symbolic links could report a different directory for the same program. `realpath` also fails when the file cannot be found, and that failure becomes an empty string. The price is one path resolution at each start, even when the link turns out to be readable, and I find that acceptable for a correct answer to a relative start.

Removing the suffix needs some care, because " (deleted)" is a legal end of a file name. Cutting it blindly would break a program that is really called that. `StripDeletedMark` therefore compares the device and inode of the link's target with those of the file the text names. If they match, the text is the true name and is kept. `stat` on the link still reaches the running file after it has been unlinked, so the comparison works in exactly the case that matters.

The remaining outcomes of that check are deliberately cautious. If the text names a different file, or `stat` fails with `ENOENT`, the suffix came from the kernel and is removed. If `stat` fails for another reason, such as a directory that may not be searched, I cannot tell the two apart, so the text stays as it is today. The same applies if the link's own target cannot be examined.

I considered using the start path for the deleted case too, since it is already recorded. The link is the better source, though: it follows the file if it is renamed after the start, while the recorded path does not. So the link stays first whenever it can be read, and an ordinary run gets the text it gets now. The suffix test returns early for a path that does not end in it, so the usual call makes no extra system call.

The reading loop moves into its own helper, `ReadProgramLink`, with the same buffer growth and the same limit. This gives the loop's two failing exits, a failed `readlink` and a buffer that has passed 1 MiB, one meaning: an empty text. `DaxGetProgramPath` then only has to choose between the link and the start path. If neither is available, it still returns an empty string and the directory is still "/", so the existing contract for total failure holds.

There is one limit I accept. If the program were named as the interpreter in a script's `#!` line, `AT_EXECFN` would hold the script's path and not the program's. This matters only when the link is unreadable as well, and it is probably not a way this program is started. The result would then be the script's directory instead of the root.

A test for the suffix can copy a small helper executable to a scratch directory, let it unlink its own file and compare the path it prints with the one it was copied to. A second copy whose name really ends in " (deleted)" should print its full name while its file exists. The missing link is harder to stage, since it needs a mount namespace without `/proc`; there the helper should be started by a relative path and change directory before it asks. The existing check that directory plus file name gives the path should keep holding.

@@ -2,12 +2,17 @@
  * Builds and normalises POSIX path text: adding or stripping trailing slashes, making a path
  * absolute and folding "." and ".." segments, and finding the program's directory and a temporary
  * directory. Expansion works on the text alone, so symbolic links are not resolved. The program
- * path is read from /proc/self/exe, and the temporary directory falls back to the program's
- * directory.
+ * path is read from /proc/self/exe, without the mark the kernel adds once the file is unlinked;
+ * where that link cannot be read, the path the program was started by is used, which is resolved
+ * while the process starts. The temporary directory falls back to the program's directory.
  */
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/charset.h"
@@ -99,36 +104,90 @@
   }
 }
 
-}  // namespace
-
-std::string DaxExpandFileName(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return ExpandLexically(path, std::string());
-  return ExpandLexically(path, CurrentDir());
-}
-
-std::u16string DaxExpandFileNameW(const std::u16string& path) {
-  if (!path.empty() && path[0] == u'/') return ExpandLexically(path, std::u16string());
-  return ExpandLexically(path, DaxHookSysToUnicode(CurrentDir()));
-}
-
-std::string DaxGetProgramPath() {
+// The kernel's link to the file this process runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The link's text as the kernel gives it; empty when it cannot be read whole.
+std::string ReadProgramLink() {
   std::vector<char> buf(4096);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kProgramLink, buf.data(), buf.size());
     if (n < 0) return std::string();
     // readlink neither terminates nor reports truncation, so a result that fills the buffer may be
     // cut and is retried with double the size.
     if (static_cast<size_t>(n) < buf.size())
-      return DaxExpandFileName(std::string(buf.data(), static_cast<size_t>(n)));
+      return std::string(buf.data(), static_cast<size_t>(n));
     if (buf.size() > (1u << 20)) return std::string();
     buf.resize(buf.size() * 2);
   }
+}
+
+// Removes the kernel's mark from the link's text. A file may really be named that way, so the text
+// is kept when it names the running file, and also when that cannot be found out.
+std::string StripDeletedMark(const std::string& path) {
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0)
+    return path;
+  // Following the link reaches the running file even after it has been unlinked.
+  struct stat running {};
+  if (::stat(kProgramLink, &running) != 0) return path;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) return path;
+  } else if (errno != ENOENT) {
+    return path;
+  }
+  return path.substr(0, path.size() - mark);
+}
+
+// The path name given to execve, made absolute and with symbolic links resolved, as the kernel's
+// link has them; empty when it is unknown or names nothing.
+std::string ResolveStartPath() {
+  const char* start = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (start == nullptr || *start == '\0') return std::string();
+  char* resolved = ::realpath(start, nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+const std::string& StartPath() {
+  static const std::string path = ResolveStartPath();
+  return path;
+}
+
+// A relative start path only holds against the directory the process started in, so it is resolved
+// during static initialisation, before the program can change its directory.
+[[maybe_unused]] const std::string& kStartPathAtLoad = StartPath();
+
+}  // namespace
+
+std::string DaxExpandFileName(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return ExpandLexically(path, std::string());
+  return ExpandLexically(path, CurrentDir());
+}
+
+std::u16string DaxExpandFileNameW(const std::u16string& path) {
+  if (!path.empty() && path[0] == u'/') return ExpandLexically(path, std::u16string());
+  return ExpandLexically(path, DaxHookSysToUnicode(CurrentDir()));
+}
+
+std::string DaxGetProgramPath() {
+  const std::string link = ReadProgramLink();
+  // The link comes first because it follows a rename of the running file; the start path does not.
+  if (link.empty()) return StartPath();
+  return DaxExpandFileName(StripDeletedMark(link));
 }
 
 std::string DaxGetProgramDirWithSlash() {
   std::string path = DaxGetProgramPath();
   size_t slash = path.rfind('/');
-  // Without a slash, for example an empty program path, the root is returned.
+  // Without a slash, for example an empty program path when neither the kernel's link nor the start
+  // path is available, the root is returned.
   if (slash == std::string::npos) return "/";
   return path.substr(0, slash + 1);
 }
